When a merge of a translated text with its English stops at a corrupted line although both have the same number of lines, neither prepared text is kept for inspection. A difference in the line counts does leave both in the debug folder. A stop at a corrupted line should save the two texts there as well and log where they are, so the damage can be examined in context.

`MergeTranslatedTextWithEnglish` walks the two lists by index. At the first pair that doesn't belong together, it sets `result` to false and leaves the loop with `break`. Nothing after the loop saves the lists. `CompareHtmlFiles`, by contrast, writes "English.Txt" and "Xlated.Txt" to the debug folder when it has a finding, and logs both paths. That comparison probably only runs when the line counts differ, so a break between lists of equal length leaves nothing to open. This is the harder case to diagnose, because the damage often begins some lines before the pair that fails, and the prepared lists exist only in memory.

The simplest idea would be to call `CompareHtmlFiles` after a failed loop too, but it isn't enough. It looks at the kind of each line, command or text, and not at which command it is. Take English lines "<p>", "Text", "</p>" against "<p>", "Texto", "</div>". The merge stops at index 2, because the two commands differ. `CompareHtmlFiles` sees the same kind of line on both sides everywhere, so it finds nothing, and it has already removed any older dumps by then. Making it compare the commands themselves would change its documented answer, which is true when both lists have the same kind of line at every position. The publishing step calls it as well, so I leave that rule alone.

Instead I move the two path messages and the two saves into a file-local helper, `AssembleSaveForComparison`, and call it from both places. Two small functions supply the dump paths, so `CompareHtmlFiles` removes exactly the files that the helper writes. Its own order stays the same: old dumps are removed first, then on a finding come the finding message, the two path messages and the two saves.

In the merge, the call belongs directly after the loop, inside the branch for equal counts. One test of `result` there covers both ways the loop can break, and it can't save a second time after the unequal-count branch. The position matters for another reason: `EnglishList` becomes the merged list before the method returns, so a later save would write merged output instead of the prepared English. With the example above, the present code leaves no files. The new code logs the two paths and saves three lines on each side. A pair such as "Text" against "<b>" is handled in the same way. A merge that runs to the end saves nothing, and the return value and the merged list don't change. The saves keep `showErrors` false, so a debug folder that can't be written doesn't interrupt the user with a message.

A test should merge the "</p>" against "</div>" example, expect false, and check that both dump files hold the full prepared lists, with "</p>" still at index 2 of the English one. A second case should remove the dumps, run a clean merge and check that no files appear. The existing count mismatch should still leave its two files.

@@ -93,6 +93,22 @@
 {
     const QFileInfo info(CorrectedTranslationFile);
     return AssembleInFolder(info.path(), info.completeBaseName() + QStringLiteral(".Exp"));
+}
+
+// The files in the debug folder that keep the two texts of a failed pairing.
+QString AssembleEnglishDumpPath() { return debug::DebugPathAndFileName(QStringLiteral("English.Txt")); }
+QString AssembleTranslatedDumpPath() { return debug::DebugPathAndFileName(QStringLiteral("Xlated.Txt")); }
+
+// Saves both texts side by side for inspection and logs where they are. A failed save is not
+// reported: the dumps are only an aid, and the caller has already logged the real finding.
+void AssembleSaveForComparison(const TStringList &EnglishList, const TStringList &TranslatedList)
+{
+    const QString englishPath = AssembleEnglishDumpPath();
+    const QString translatedPath = AssembleTranslatedDumpPath();
+    LogMessage(QStringLiteral("*** Compare English File <") + englishPath + QLatin1Char('>'));
+    LogMessage(QStringLiteral("*** Compare Translated File <") + translatedPath + QLatin1Char('>'));
+    StrngLst::SaveToFile(EnglishList, englishPath, false);
+    StrngLst::SaveToFile(TranslatedList, translatedPath, false);
 }
 
 } // namespace
@@ -317,6 +333,10 @@
                 merged.Add(english);
             }
         }
+        // CompareHtmlFiles would miss a command that turned into another command, so the texts are
+        // saved directly, and before EnglishList is replaced by the merged lines below.
+        if (!result)
+            AssembleSaveForComparison(EnglishList, TranslatedList);
     }
     const int total = counters.TooMany + counters.Missing + counters.Mismatch + counters.Repaired;
     if (total != 0)
@@ -334,12 +354,10 @@
 // comes at index 10. It returns true when the patterns agree to the end.
 bool CompareHtmlFiles(const TStringList &EnglishList, const TStringList &TranslatedList)
 {
-    const QString englishPath = debug::DebugPathAndFileName(QStringLiteral("English.Txt"));
-    const QString translatedPath = debug::DebugPathAndFileName(QStringLiteral("Xlated.Txt"));
     // Old dumps go first, so after the call the two files exist only if this comparison found a
     // difference.
-    QFile::remove(englishPath);
-    QFile::remove(translatedPath);
+    QFile::remove(AssembleEnglishDumpPath());
+    QFile::remove(AssembleTranslatedDumpPath());
     const int count = std::max(EnglishList.Count(), TranslatedList.Count());
     int paragraph = 0;
     for (int i = 0; i < count; ++i) {
@@ -360,10 +378,7 @@
         if (finding.isEmpty())
             continue;
         LogMessage(finding);
-        LogMessage(QStringLiteral("*** Compare English File <") + englishPath + QLatin1Char('>'));
-        LogMessage(QStringLiteral("*** Compare Translated File <") + translatedPath + QLatin1Char('>'));
-        StrngLst::SaveToFile(EnglishList, englishPath, false);
-        StrngLst::SaveToFile(TranslatedList, translatedPath, false);
+        AssembleSaveForComparison(EnglishList, TranslatedList);
         return false;
     }
     return true;
